This presenting program prints "ready" after its first frames whether or not its setup worked. If the desktop size is unusable, the screen image or one of the textures cannot be made, or the platform records an error on the way, it still goes on to draw, says it is ready and exits with code 0 on "q". Whoever reads the screen then sees wrong pixels with no cause. In these cases the program should say on stderr what failed, list the recorded platform errors and end with code 1. A run without errors must behave as it does now.

The program makes a screen image at the desktop's size, builds four hardware textures, presents frames and prints "ready" with W and H when frame equals 3. Nothing between platform_start and that printf looks at a result. The handle from image_new goes straight into dest_set, the handle from image_copy is returned as it comes, and the only exit is the return 0 after "q". "Ready" therefore means only that the loop has gone round four times, not that the scene is as intended.

The platform layer does not stop the program by itself over a numbered error. A failing operation records a numbered error, shows a box, and returns a neutral result if the box is answered with Yes. Image handles lie below -1, -1 is a failed load, and 0 and above are display pages. A failed image_new therefore probably gives 0 or -1. With 0, dest_set(img) followed by dest_clear(c) paints a display page instead of a small texture, so the damage shows up somewhere unrelated to its cause.

Take the red texture as an example, and suppose image_copy cannot make it and returns -1. Today solid frees img and returns -1, scene receives that handle on every frame, and the program still prints "ready" and later returns 0. With the check in place, it writes "failed: no hardware copy of the red picture" to stderr, follows it with a line for each recorded error, such as "  error 7: Out of memory" with the place in brackets, and ends with code 1. "Ready" is not printed in that run.

On a good run with a 1920 by 1080 desktop, every handle is below -1 and error_log() is empty. The checks pass their values through, stdout carries "ready 1920 1080" as before, and "q" leads to return 0. I want that path left alone, because whatever starts this program presumably waits for that exact line. For the same reason the failure text goes to stderr and not to stdout.

One small helper, image_need, covers the handles. It returns its argument when that is below -1 and otherwise stops with a description, so it can wrap the existing calls without changing their order. I considered testing the hardware copies against HARDWARE_FIRST and HARDWARE_LAST. That would also catch a software handle coming back from image_copy, but it turns this program into a check of handle numbering, which is not its job. Being an image at all is the condition the drawing code needs.

Handles alone are not enough, because operations such as fullscreen_set or triangle_map_3d give this code nothing to inspect. The platform already keeps every raised error in error_log(), so I check that the log is empty just before "ready" is printed. A single check there covers everything from start-up to the fourth frame_display. Checking error_last() after each call would scatter the same test over many lines, and it would keep only the latest number, whereas the log has the number, text and place of each error.

An error can also be raised after "ready", while the loop is still presenting. Ending the program in the middle of the loop would take the picture away while someone may be reading it, so I leave the loop as it is and look at the log once more when "q" has ended it. If something was recorded, the exit code becomes 1 instead of 0. The message there speaks of errors raised while presenting, which also holds if "q" arrives before frame 3 and "ready" was never printed.

The desktop size gets its own test, because W and H feed both image_new and the printed line. A size of 0 by 0 now gives "failed: desktop size 0 by 0" before any image is requested. I only reject values that are zero or negative. The magenta box at 140, 520 assumes a desktop tall enough to show it, but a smaller desktop is accepted today, and refusing it would be a new restriction and not error reporting.

For the exit itself I use program_end(1). The platform's rule is that ending the program goes through its exit hook, and program_end is marked noreturn, so the reporting function can be noreturn as well. program_halt would end with code 0, which is exactly the ambiguity I want to remove. The error box still appears before any of this, since the platform shows it when the error is raised. If the box is answered with No, the platform ends the program in its own way and these checks never run.

A test should pin down the good path first: the "ready" line with the desktop's size, nothing on stderr, and code 0 after "q". The failure paths are harder to provoke from outside, as they need a desktop without a size or an image budget that is too small. If one can be arranged, the things to assert are the "failed:" line, exit code 1 and the absence of "ready". It still has to be checked that the left-out triangle with the vertex that is not a number records no error. I expect that it does not, because an error there would put a box over the scene on every frame.

@@ -1,15 +1,41 @@
 // The viewer's way of presenting: full screen at the desktop's size, 3-D textured
 // triangles under a 2-D screen that is transparent but for a bar and a small box.
-// Presents until "q" is typed; "ready" once the first frames are out.
+// Presents until "q" is typed; "ready" once the first frames are out. When the desktop has no
+// size, an image cannot be made or the platform records an error, it says so on stderr and
+// ends with code 1: before "ready" for what fails by then, at "q" for what fails later.
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
 int W, H;
+
+// Says on stderr what failed, then every error the platform has recorded, and ends the
+// program with code 1.
+[[noreturn]] void stop_failed(const std::string& message) {
+  std::fprintf(stderr, "failed: %s\n", message.c_str());
+  for (const ErrorRecord& error : error_log()) {
+    std::fprintf(stderr, "  error %d: %s [%s]\n", error.number, error.text.c_str(),
+                 error.place.c_str());
+  }
+  program_end(1);
+}
+
+// Hands `img` on when it is an image. Those handles lie below -1: drawing to any other would
+// go to a display page or nowhere.
+Handle image_need(Handle img, const std::string& what) {
+  if (img >= -1) stop_failed("no " + what);
+  return img;
+}
+
+// For the operations that return nothing to look at: the platform's log tells.
+void errors_need_none(const std::string& when) {
+  if (!error_log().empty()) stop_failed("errors raised " + when);
+}
 
 // A point on the screen (in normalised device coordinates) at a depth in front of the eye,
 // under the conventions of the 3-D layer.
@@ -21,25 +47,28 @@
   return {ndc_x * depth * tan_half * W / H, ndc_y * depth * tan_half, -depth};
 }
 
-Handle solid(Color c) {
-  Handle img = image_new(8, 8);
+// 8 by 8 in one colour; `name` is what a failure calls it.
+Handle solid(Color c, const std::string& name) {
+  Handle img = image_need(image_new(8, 8), name + " picture");
   dest_set(img);
   dest_clear(c);
   dest_set(0);
-  Handle hw = image_copy(img, IMAGE_HARDWARE);
+  Handle hw =
+      image_need(image_copy(img, IMAGE_HARDWARE), "hardware copy of the " + name + " picture");
   image_free(img);
   return hw;
 }
 
 // 64 by 64 in four quadrants: blue, transparent (alpha 0), yellow, green.
 Handle quadrants() {
-  Handle img = image_new(64, 64);
+  Handle img = image_need(image_new(64, 64), "quadrant picture");
   dest_set(img);
   box_fill(0, 0, 31, 31, rgb_pack(0, 0, 255));
   box_fill(0, 32, 31, 63, rgb_pack(255, 255, 0));
   box_fill(32, 32, 63, 63, rgb_pack(0, 255, 0));
   dest_set(0);
-  Handle hw = image_copy(img, IMAGE_HARDWARE);
+  Handle hw =
+      image_need(image_copy(img, IMAGE_HARDWARE), "hardware copy of the quadrant picture");
   image_free(img);
   return hw;
 }
@@ -73,7 +102,9 @@
   platform_start(1, argv, BACKEND_WINDOW);
   W = desktop_width();
   H = desktop_height();
-  Handle screen = image_new(W, H);
+  if (W <= 0 || H <= 0)
+    stop_failed("desktop size " + std::to_string(W) + " by " + std::to_string(H));
+  Handle screen = image_need(image_new(W, H), "screen image");
   screen_set(screen);
   fullscreen_set();
   display_order_set();
@@ -81,17 +112,19 @@
   box_fill(0, H, W, H - 100, rgb_pack(50, 50, 0));
   box_fill(140, 520, 180, 560, rgb_pack(255, 0, 255));
   Handle quad = quadrants();
-  Handle red = solid(rgb_pack(255, 0, 0));
-  Handle green = solid(rgb_pack(0, 255, 0));
-  Handle white = solid(rgb_pack(255, 255, 255));
+  Handle red = solid(rgb_pack(255, 0, 0), "red");
+  Handle green = solid(rgb_pack(0, 255, 0), "green");
+  Handle white = solid(rgb_pack(255, 255, 255), "white");
   for (long frame = 0;; ++frame) {
     scene(quad, red, green, white);
     frame_display();
     if (frame == 3) {
+      errors_need_none("before the first frames were out");
       std::printf("ready %d %d\n", W, H);
       std::fflush(stdout);
     }
     if (key_read() == "q") break;
   }
+  errors_need_none("while presenting");
   return 0;
 }
